When an opponent's controller fails during a batch step or reset, what the caller is left with depends on thread timing. Some chosen episodes have advanced and others have not, parts of the output arrays are unwritten, and with two failures either error may surface. Training code cannot recover or reproduce such a run.

Batch steps and resets should carry out the work of all the other episodes even when some fail, then throw the error of the lowest-numbered failed episode. A failed episode should get zero observations, plus zero rewards and no ending flags in a step.

The batch's step and reset both hand one item per episode to `pool.run`, and those items let exceptions escape. The pool's documented contract is that after an item throws, no new item is started, and the first exception is rethrown once the items already started have ended. That is sensible for a generic pool, but here each item changes the state of a long-lived episode, so an item that never starts is an episode that missed its action.

Take a batch of four episodes, all chosen, in which the opponents of episodes 1 and 3 fail during the same step. On one thread the present code steps episode 0, throws from episode 1, and never reaches episodes 2 and 3. Episode 0 is then one step ahead of episode 2, and the arrays hold new numbers for episode 0 and whatever the caller had there for episode 2's observations. Nothing in the exception tells the caller how far the batch got.

On four threads the same step can go differently. All four items may have been claimed before either failure, so episode 2 does advance, and the error that reaches the caller is that of episode 1 or of episode 3, whichever threw first. The same seeds and actions therefore lead to different batches. Without failures this does not happen, because each item writes only its own results.

The new lines make the outcome a function of the inputs alone. In the example, episodes 0 and 2 are stepped and their results written, episodes 1 and 3 get zeros, and the exception from episode 1 is thrown, on one thread as on four. The rule of the lowest number is arbitrary but stable, and it matches what a single thread already reports today.

The mechanism is a small file-local class, `EpisodeFailures`, with one `std::exception_ptr` per episode. `attempt` runs an episode's work and, if it throws, stores the exception in that episode's entry. `rethrow_first` walks the entries in order and rethrows the first one set. Because `std::rethrow_exception` passes on the stored exception itself, a caller that catches `ControllerForfeit` still receives that type with its side, reason and frame.

I considered changing the worker pool so that it always finishes its items and picks the lowest error itself. Stopping early is its documented behaviour, though, and other users of the pool may rely on it to abandon a doomed run quickly. The need comes from the batch's stateful episodes, so the batch is where the exceptions should be held. From the pool's point of view no item throws any more when an opponent fails, and it simply runs every index.

No lock is needed around the stored errors. The vector is sized before the run starts, each item touches only its own entry, and the entries are read after `pool.run` has returned. This is the same argument that already lets the items write their rewards and flags side by side. The cost is one short vector per call, which is small next to simulating even a single frame for each episode.

What a failed episode leaves in the arrays needs a decision. Observing it anyway is tempting, but after a failed reset I would be relying on the episode still holding a match that can be viewed, and that still has to be checked for every kind of failure. Leaving the old numbers in place is worse, since a stale observation looks perfectly valid. Zeros are safe to write in every case, and `attempt` writes them when it catches the error.

The zeros also help the caller, because the exception does not carry an episode number. A real observation has the player's own x on its positive half, so a row of nothing but zeros is practically impossible for a live match. A caller that wants to carry on can find the failed episodes by their rows and reset just those through `chosen`.

Rewards and flags follow from the order of the statements. The step clears them before doing anything else, and it fills them only after `Episode::step` has returned, so an episode that throws keeps zero rewards and both flags at 0. With a `frame_skip` above 1, a point scored earlier in the same failed step is not reported. I accept that, since the step as a whole did not complete.

Clearing and writing must agree on which stretch belongs to an episode, so I compute it once in `row_of`. With two slots, episode 3's observations start at `6 * OBSERVATION_SIZE` and its slot 1 at `7 * OBSERVATION_SIZE`, which is where the present expression `episode * row + slot * OBSERVATION_SIZE` puts it as well. The rewards use the same helper with a width of `slots()`, so episode 3's rewards remain at positions 6 and 7.

The reset has two paths, and both need the new rule. With `Pictures::Load` the resets run in a plain loop on the calling thread, and an exception there currently ends the loop at once. Since `reset_one` now contains the attempt, the loop and the pool share the same handling, and the single `rethrow_first` after the branch serves both. The loop stays on the calling thread. An episode that is not chosen is still only observed.

There is a price when many opponents fail together. Each failing episode is now tried in full, so a batch whose controllers all hang takes longer to report than one that gives up at the first error. I think that is right for a step, because the alternative is healthy episodes that silently fall behind. When nothing fails, the numbers written and the order of work within each episode are as before.

Tests should build a batch with opponents that throw on demand, for instance a function controller that throws a `std::runtime_error` if that passes through the match unchanged. With episodes 1 and 3 of four failing, they should check the thrown message, the zero rows, rewards and flags of those two, and that episodes 0 and 2 match the same episodes in a batch without failures. Running this with one thread and with four pins down the independence from the thread count. A second case should do the same for the reset, and then step the batch after the failed episodes have been reset successfully.

@@ -3,11 +3,13 @@
  * slot, where a controller inside the match picks it up on every frame of the step; score changes
  * come back as rewards. A batch spreads its episodes over a worker pool, each writing to its own
  * stretch of the caller's flat arrays. Finished episodes are not restarted by a step, so the
- * caller must reset them.
+ * caller must reset them. When episodes fail in a batch's step or reset, the others still do
+ * their work before the error is thrown, so the outcome is the same on any number of threads.
  */
 #include "sandlark/workbench/episode.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 std::size_t agent_slots(AgentSides sides) {
@@ -90,6 +92,47 @@
     return to_vector(match_->whole_view(slot_is_left(rules_.agent, slot)));
 }
 
+namespace {
+
+// One episode's stretch of a flat array that holds `width` numbers for each episode.
+std::span<float> row_of(std::span<float> all, std::size_t episode, std::size_t width) {
+    return all.subspan(episode * width, width);
+}
+
+// The errors of one step or reset of a batch, by episode. The pool starts no new item once one
+// has thrown, which would leave some episodes behind the others depending on the threads' timing.
+// So the errors are kept here until every episode had its turn.
+class EpisodeFailures {
+  public:
+    explicit EpisodeFailures(std::size_t episodes) : errors_(episodes) {}
+
+    // Does the episode's work. If that throws, the error is kept and the episode's observations
+    // become zeros, which no match gives, instead of numbers from an earlier step. Safe to call
+    // from several threads at once for different episodes.
+    template <typename Work>
+    void attempt(std::size_t episode, std::span<float> observations, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            errors_[episode] = std::current_exception();
+            std::fill(observations.begin(), observations.end(), 0.0f);
+        }
+    }
+
+    // Throws the error of the lowest-numbered episode that failed, if any did; call it when all
+    // the work has ended.
+    void rethrow_first() const {
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
+
 // When the agent plays both sides, the opponents are ignored. Otherwise there must be one per
 // episode, in episode order.
 EpisodeBatch::EpisodeBatch(const std::vector<NamedController>& opponents, std::size_t size,
@@ -112,21 +155,25 @@
 // Rows are laid out by episode, then by slot. With two slots, episode 3's slot 1 starts at 7 *
 // OBSERVATION_SIZE; since rows do not overlap, workers can fill them at the same time.
 void EpisodeBatch::write_observations(std::size_t episode, std::span<float> to) const {
-    const std::size_t row = slots() * OBSERVATION_SIZE;
+    const std::span<float> row = row_of(to, episode, slots() * OBSERVATION_SIZE);
     for (std::size_t slot = 0; slot < slots(); ++slot) {
         const ObservationVector observation = episodes[episode]->view_numbers(slot);
         std::copy(observation.begin(), observation.end(),
-                  to.begin() + static_cast<long>(episode * row + slot * OBSERVATION_SIZE));
+                  row.begin() + static_cast<long>(slot * OBSERVATION_SIZE));
     }
 }
 
 void EpisodeBatch::reset(std::span<const std::uint32_t> seeds, std::span<const std::uint8_t> chosen,
                          std::span<float> observations) {
+    EpisodeFailures failures(size());
     const auto reset_one = [&](std::size_t i) {
-        if (chosen[i]) episodes[i]->reset(seeds[i]);
-        // Episodes not chosen are left as they are, but their observations are still written, so
-        // the whole output is filled.
-        write_observations(i, observations);
+        const std::span<float> row = row_of(observations, i, slots() * OBSERVATION_SIZE);
+        failures.attempt(i, row, [&] {
+            if (chosen[i]) episodes[i]->reset(seeds[i]);
+            // Episodes not chosen are left as they are, but their observations are still written,
+            // so the whole output is filled.
+            write_observations(i, observations);
+        });
     };
     // With pictures to load, the resets run one after another on the calling thread instead of in
     // the pool.
@@ -135,32 +182,37 @@
     } else {
         pool.run(size(), reset_one);
     }
+    failures.rethrow_first();
 }
 
 void EpisodeBatch::step(std::span<const float> actions, std::span<const std::uint8_t> chosen,
                         std::span<float> observations, std::span<float> rewards,
                         std::span<std::uint8_t> terminated, std::span<std::uint8_t> truncated) {
-    pool.run(size(), [&](std::size_t i) {
-        Episode& episode = *episodes[i];
-        // Clearing the results first gives an episode that is not chosen zero rewards and no
-        // ending flags.
-        std::fill_n(rewards.begin() + static_cast<long>(i * slots()), slots(), 0.0f);
-        terminated[i] = truncated[i] = 0;
-        if (!chosen[i]) {
-            write_observations(i, observations);
-            return;
-        }
+    EpisodeFailures failures(size());
+    // Plays the episode's step and writes its results, which it reaches only if nothing throws.
+    const auto play = [&](std::size_t i, std::span<float> earned) {
         std::array<Action, 2> taken;
         for (std::size_t slot = 0; slot < slots(); ++slot) {
             // Two numbers per slot: with two slots, episode 3's slot 1 reads actions 14 and 15.
             const std::size_t at = 2 * (i * slots() + slot);
             taken[slot] = action_from_numbers(actions[at], actions[at + 1], rules.actions);
         }
-        const StepOutcome outcome = episode.step({taken.data(), slots()});
-        std::copy_n(outcome.rewards.begin(), slots(),
-                    rewards.begin() + static_cast<long>(i * slots()));
+        const StepOutcome outcome = episodes[i]->step({taken.data(), slots()});
+        std::copy_n(outcome.rewards.begin(), slots(), earned.begin());
         terminated[i] = outcome.terminated;
         truncated[i] = outcome.truncated;
-        write_observations(i, observations);
+    };
+    pool.run(size(), [&](std::size_t i) {
+        // Clearing the results first gives zero rewards and no ending flags to an episode that is
+        // not chosen, and to one that fails.
+        const std::span<float> earned = row_of(rewards, i, slots());
+        std::fill(earned.begin(), earned.end(), 0.0f);
+        terminated[i] = truncated[i] = 0;
+        const std::span<float> row = row_of(observations, i, slots() * OBSERVATION_SIZE);
+        failures.attempt(i, row, [&] {
+            if (chosen[i]) play(i, earned);
+            write_observations(i, observations);
+        });
     });
-}
+    failures.rethrow_first();
+}
